StoryboardInstance::Goto should rest the instance, paused, at the frame it is given, but it can miss. At some AnimatedFPS values a Spline segment is blended for the frame before: Goto(63) at 30 shows frame 62. Also, when a handler of the key frame at time 0 fails, Goto gives up there and leaves the instance playing, not paused. Goto should show exactly the requested frame at any usable AnimatedFPS, and a failing handler should surface only after the instance rests there. Ordinary playback, BlendRatio results and going past the last key frame must stay as they are.

Goto is meant to park an instance on one frame: it stops, plays from the start, advances and pauses. The advance is the weak part. It takes an exact frame number, turns it into seconds with float(frame) / GetAnimatedFPS(), and hands those seconds to Update. Update then has to recover the frame number from the time, and that round trip is not exact.

The recovery happens in BlendRatio, which computes std::trunc(elapsed * fps). The quotient was already rounded to a float, and the product is rounded again. If the result lands just below the whole number, trunc drops an entire frame. During playback this hardly matters, because the next update moves on. After Goto the instance is paused, so the wrong frame stays on screen.

A concrete case is a storyboard with a Spline key frame at 0 and the next key frame at 126, with AnimatedFPS at 30. Goto(63) passes 63 / 30, which as a float is about 2.0999999. Multiplied by 30 and rounded to a float, that gives about 62.999996, and trunc makes it 62. The ratio is then 62 / 126, about 0.492, where 63 / 126 is exactly 0.5. With a straight easing curve, an Opacity going from 0 to 1 is blended at about 0.492 instead of 0.5.

The default rate hides this. kDefaultAnimatedFPS is 24, and dividing a frame number of ordinary size by 24 and multiplying it back in float arithmetic returns the same number. So checks written at 24 frames per second pass, and the fault only shows at rates such as 30 or 60.

There is a second rounding risk in the same trip. Update moves from key frame to key frame by subtracting keySeconds from the running total and adding the remainder back to m_Elapsed. For a Goto that crosses several key frames, those steps may round as well, so whether a key frame exactly on the requested frame counts as reached depends on float noise. Comparing integers removes that question.

The other fault concerns failing handlers. Play reaches a first key frame at time 0 itself, under its own Script::FailureHold, and the failure goes on when Play ends. Goto has no hold around the sequence, so the failure leaves Goto right there. Neither the advance nor Pause runs: m_Playing is true, m_Paused is false, and the next update animates an instance that somebody wanted frozen.

For the frame count, the tempting small fix is a tolerance inside BlendRatio. I don't want that. Its contract is trunc(elapsed × fps), tests compare its results exactly, and a tolerance would also shift ordinary playback slightly early. Nudging the seconds up by one float step in Goto is no better: for long storyboards that step can exceed the smallest time Update accepts, so a Goto to the last key frame could run past it and end the play.

Instead, Goto should never go through time at all. It already has the frame number and key times are frame numbers, so it can walk the key frames by comparing keyTime with frame. The share of a segment is then computed from integers. I split the body of BlendRatio into two file-local helpers: WholeFrames does the truncation and the cap, and FrameShare does the division and the clamping to 0 and 1. BlendRatio calls both and returns what it returned before, while Goto calls FrameShare directly with the requested frame.

Under the new walk the example comes out right. Play reaches the key frame at 0, the one at 126 lies beyond 63, and FrameShare(63, 0, 126) gives 0.5. m_Elapsed is set to FrameSeconds(63, 30), the same 63 / 30 as today, so it still describes the position, but nothing derives the frame from it any more.

The walk has to keep the rules of an update. It starts only if the instance is still playing and not paused after Play, because a handler may have changed that, and it takes the target and the run id after Play for the same reason. It stops when Reach returns false. It also stops once it has reached a key frame whose time equals the requested frame, just as an update with no time left stops, so a second key frame with that same time keeps waiting. Goto(0) does no more than Play does, since today an update of zero seconds does nothing.

Going past the last key frame must behave as before: a cycling instance starts again, and any other stops and is queued as finished. Rather than duplicate that branch, Goto calls Update once the list is exhausted. Update drops the leftover time in both cases, so the amount passed is irrelevant as long as Update does not ignore it as too small. I note that dependency at the branch, so nobody starts carrying the remainder over without looking at Goto.

For the failure, Goto opens a Script::FailureHold before Stop and keeps it until after Pause. Play already runs under another hold when Update restarts a cycle, so nesting is an established pattern here, and the inner failure should pass to the outer one. With a failing handler at key frame 0, the instance now walks to the requested frame, pauses, and only then does the failure reach the caller. Callers still get the failure, only later.

FrameSeconds is the one conversion from frame to time, shared by Goto and the keySeconds computation in Update. It is the same division as today, so playback timing does not move. The remark in Play about the first update going on after the key frame at time 0 now has to mention Goto too, because Goto continues from there without an update.

Tests should set AnimatedFPS to 30, call Goto(63) on a Spline segment from 0 to 126 and expect the halfway value, with IsPaused true. Another should make the handler at key frame 0 fail, and check that the failure still arrives and that the instance is paused at the requested frame. It is also worth pinning Goto exactly on a key frame after several earlier ones, and Goto beyond the end with and without the cycle flag.

@@ -17,6 +17,28 @@
 // are 32-bit, and the bound keeps the frame count inside a 64-bit integer.
 constexpr float kFrameCountCap = 1e18f;
 
+// The time of a frame, in seconds since Play.
+float FrameSeconds(uint32_t frame, float fps) { return float(frame) / fps; }
+
+// The whole frames played after that many seconds; not a number and
+// negative counts are frame 0. Quotient and product are rounded, so the
+// FrameSeconds of a frame may count as the frame before it (63 at 30 frames
+// per second counts as 62): who knows the frame must not ask its time.
+int64_t WholeFrames(float elapsed, float fps) {
+  const float frames = std::trunc(elapsed * fps);
+  return frames > 0.0f ? int64_t(frames < kFrameCountCap ? frames : kFrameCountCap) : 0;
+}
+
+// The share of the segment between two key times played at that frame, in
+// [0, 1]; key times out of order give 0 or 1.
+float FrameShare(int64_t frame, uint32_t previousKeyTime, uint32_t nextKeyTime) {
+  const int64_t done = frame - int64_t(previousKeyTime);
+  const int64_t span = int64_t(nextKeyTime) - int64_t(previousKeyTime);
+  if (done <= 0 || span <= 0) return 0.0f;
+  if (done >= span) return 1.0f;
+  return float(double(done) / double(span));
+}
+
 }  // namespace
 
 // --- StoryboardInstance ---------------------------------------------------------------------
@@ -40,14 +62,7 @@
 }
 
 float StoryboardInstance::BlendRatio(float elapsed, float fps, uint32_t previousKeyTime, uint32_t nextKeyTime) {
-  const float frames = std::trunc(elapsed * fps);
-  // Not a number and negative counts are frame 0.
-  const int64_t frame = frames > 0.0f ? int64_t(frames < kFrameCountCap ? frames : kFrameCountCap) : 0;
-  const int64_t done = frame - int64_t(previousKeyTime);
-  const int64_t span = int64_t(nextKeyTime) - int64_t(previousKeyTime);
-  if (done <= 0 || span <= 0) return 0.0f;
-  if (done >= span) return 1.0f;
-  return float(double(done) / double(span));
+  return FrameShare(WholeFrames(elapsed, fps), previousKeyTime, nextKeyTime);
 }
 
 void StoryboardInstance::Play() {
@@ -65,9 +80,9 @@
   const HandlerWalkScope<UIPropertySet> target(m_TargetProperties);
   const Script::FailureHold failures;
   const Run run{m_TargetProperties, m_Run};
-  // Reached here, once: the first update goes on from the key frame after
-  // it, so that a handler that plays a sound or counts rounds hears it once
-  // per play and once per new round of a cycle.
+  // Reached here, once: the first update, or the walk of Goto, goes on from
+  // the key frame after it, so that a handler that plays a sound or counts
+  // rounds hears it once per play and once per new round of a cycle.
   Reach(frames, run);
 }
 
@@ -83,9 +98,43 @@
 
 void StoryboardInstance::Goto(unsigned int frame) {
   const HandlerWalkScope<StoryboardInstance> self(*this);
+  // A handler that fails on the way does not leave the instance playing
+  // short of the frame: the failure goes on once the instance rests.
+  const Script::FailureHold failures;
   Stop();
   Play();
-  Update(float(frame) / GetAnimatedFPS());
+  // Play's handlers may have stopped or paused the instance, or given it
+  // another target: the walk starts from what they left.
+  if (frame != 0 && m_Playing && !m_Paused && m_pStoryboard) {
+    const HandlerWalkScope<UIPropertySet> target(m_TargetProperties);
+    const Run run{m_TargetProperties, m_Run};
+    const Storyboard::KeyFrameList& frames = m_pStoryboard->GetKeyFrames();
+    const float fps = GetAnimatedFPS();
+    // An update's walk, but by frame numbers: the time of a frame, counted
+    // back in whole frames, may be the frame before it, and a paused
+    // instance would keep showing that one.
+    bool walking = true;
+    while (walking && m_NextKeyFrame < frames.size() && frames[m_NextKeyFrame].keyTime <= frame) {
+      const uint32_t keyTime = frames[m_NextKeyFrame].keyTime;
+      m_Elapsed = FrameSeconds(keyTime, fps);
+      // A key frame at the frame itself is the end of the way: another one
+      // of the same time waits, as after an update with no time left.
+      walking = Reach(frames, run) && keyTime != frame;
+    }
+    if (walking && m_NextKeyFrame >= frames.size()) {
+      // Past the last key frame: the update ends the play or starts the
+      // next round of a cycle, whatever the time.
+      Update(FrameSeconds(frame, fps));
+    } else if (walking) {
+      m_Elapsed = FrameSeconds(frame, fps);
+      if (m_NextKeyFrame > 0) {
+        const StoryboardKeyFrame& previous = frames[m_NextKeyFrame - 1];
+        const StoryboardKeyFrame& next = frames[m_NextKeyFrame];
+        if (previous.interpolation == InterpolationType::Spline)
+          Blend(next, m_Spline.GetValue(FrameShare(frame, previous.keyTime, next.keyTime)), run);
+      }
+    }
+  }
   Pause();
 }
 
@@ -102,7 +151,8 @@
   const Storyboard::KeyFrameList& frames = m_pStoryboard->GetKeyFrames();
   for (;;) {
     if (m_NextKeyFrame >= frames.size()) {
-      // The time left over is dropped, in both cases.
+      // The time left over is dropped, in both cases (Goto, past the last
+      // key frame, counts on it: it passes the time of its whole way).
       if (m_Cycle) {
         Play();
       } else {
@@ -114,7 +164,7 @@
     }
     const float fps = GetAnimatedFPS();
     const StoryboardKeyFrame& next = frames[m_NextKeyFrame];
-    const float keySeconds = float(next.keyTime) / fps;
+    const float keySeconds = FrameSeconds(next.keyTime, fps);
     if (m_Elapsed + seconds < keySeconds) {
       m_Elapsed += seconds;
       if (m_NextKeyFrame == 0) return;
